Pasting ignores plain text that another program offers only under a type naming its charset, such as text/plain;charset=shift_jis. GetText returns an empty paste and HasText says there is nothing to paste, even when the bytes are exactly what the editor stores. Plain text labelled as Shift_JIS (also x-sjis, windows-31j or cp932), UTF-8 or UTF-16 should be pasteable, from the clipboard and from any other mime data we read, with HasText agreeing. Shift_JIS bytes must arrive unaltered and be preferred among the labelled forms. Offers that already paste today must give the same result.

The paste side knows two forms of text from other mime data. ReadMimeData first asks for the private CP932 type through MimeCp932(), and if that is missing it relies on data->hasText() and data->text(). When both fail it returns a default TClipboardPaste, whose Status is Empty. HasText makes the same two checks, so the two functions agree with each other but share the same blind spot.

The blind spot is plain text with a charset in its type. As I understand Qt, hasText() looks for the exact name text/plain, or for a list of URLs, and does not interpret a charset parameter. A program that offers only text/plain;charset=shift_jis therefore offers nothing as far as this code is concerned. That is an awkward gap for an editor whose documents are CP932, because the offer needs no conversion at all.

Take mime data whose one format is text/plain;charset=Shift_JIS with the two bytes 82 A0, the hiragana letter U+3042. Today hasFormat(MimeCp932()) is false and hasText() is false, so the paste is Empty with no bytes. With the new code the charset is recognised, the two bytes go to ReadClipboardOffer as its raw argument, and the paste should be Text with Bytes equal to 82 A0.

Now take the type text/plain; charset="utf-16le" with the bytes 42 30, which encode the same letter. The present code again gives an Empty paste. The new code decodes the bytes to U+3042, turns that into UTF-8 and passes it as the unicode argument, so the strict encoder should produce 82 A0 here as well. The space after the semicolon and the quotes around the name must not matter, and neither must upper or lower case.

I considered decoding Shift_JIS to Unicode and then encoding it again, so that the labelled forms share one path. That is wrong for this program. CP932 holds some characters under two codes, so a round trip can change bytes, and a byte with no Unicode form would make the strict encoding refuse the whole paste. ReadClipboardOffer already has a raw argument for bytes that must survive exactly, and a Shift_JIS label justifies using it. In the table, an entry without an Encoding means that the bytes are CP932 already.

For the Unicode charsets I use QStringDecoder, because Qt is already the library that this code works with and the decoder understands byte order marks. For plain utf-16 it takes the order from the mark, and without a mark it uses the machine's own order. I pass the Stateless flag because the whole text is present in one call and the decoder should not wait for a continuation. Malformed input becomes replacement characters, and the strict encoder probably refuses those, which is better than silently pasting a damaged text.

Qt can also look up an encoding by name, which would save the table. I prefer a short fixed list. Qt's lookup accepts names that depend on the system locale, and it does not reliably know Shift_JIS, so I would need a special case anyway. The list also gives one place to express preference: kTextCharsets is searched in order, and the CP932 names come first. If a program offers both utf-8 and shift_jis labels, the Shift_JIS bytes win even if the program lists them second.

The labelled forms come last in ReadMimeData, after the private type and after ordinary text. It is tempting to put Shift_JIS ahead of text/plain, since it avoids a conversion, but that would alter pastes that work today. An offer with both text/plain and a labelled form keeps going through data->text(). The search for a charset starts only where the present code would return an empty paste, so existing offers keep their results.

HasText needs the same knowledge, or a command enabled by it would stay disabled for an offer that GetText can read. Both functions call FindCharsetForm, so they cannot disagree about which names count. HasText still decodes nothing, because the search looks only at the format names. A label that is not in the table, for example charset=euc-jp, leaves HasText false and the paste Empty, as now.

The search calls formats(), and our own selection object answers that by asking its provider. HasText reaches the search only when both earlier checks have failed, which for such an object means that the selection is gone or yields no text. That case costs one more query and still answers false, because an offer with no formats has no charset to find.

The box marker is read before the text form is chosen, so it applies to labelled text without further work. A marked offer in Shift_JIS pastes as a box, in the same way as marked plain text does. I also move the two conversions to std::string into PasteOfBytes and PasteOfUnicode, because each now serves two sources. The calls to ReadClipboardOffer keep their shape: one source is given, and the other is null.

Characters outside CP932 need no new handling. With charset=utf-16le and the bytes E9 00, the text is U+00E9, which has no CP932 form. The header promises strict encoding for the unicode argument, so the paste should be Unencodable with Refused set to U+00E9. Today the same offer gives an Empty paste, which tells the user nothing about the reason.

I leave the offering side alone. A copy keeps its present list of formats, since other programs may depend on it and the gap concerns only what we read. ReadMimeData also serves drops, so dropped text gains the same reading. The editor widget does its own hasFormat check on some mime data, and whether it accepts a drop that carries only a labelled type still has to be checked there.

Tests should build a QMimeData with setData and call ReadMimeData directly. They should pin down the Shift_JIS bytes 82 A0 unchanged, including a byte sequence that has no Unicode form, and the quoted utf-16le type in mixed case. Another case should offer utf-8 and shift_jis labels with different content and expect the Shift_JIS content. One more should add text/plain to a labelled form and expect the text/plain content. An unknown charset should stay Empty, and a marked offer should come back with Box set. HasText should be checked on the clipboard for both a known and an unknown label.

@@ -1,13 +1,36 @@
-// QClipboard behind the clipboard interface, with our private types beside text/plain.
+// QClipboard behind the clipboard interface, with our private types beside text/plain. A paste
+// also reads plain text that another program offers only under a type naming its charset.
 #include "platform/qt/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringDecoder>
+
+#include <optional>
 
 #include "platform/cp932_codec.h"
 
 namespace poro {
 namespace {
+
+// A charset that a plain text type may name. Without an encoding the bytes are CP932 already and
+// are pasted as they are.
+struct TTextCharset {
+  std::string_view Name;
+  std::optional<QStringConverter::Encoding> Encoding;
+};
+
+// In order of preference: CP932 bytes need no conversion, so their names come first.
+constexpr TTextCharset kTextCharsets[] = {
+    {"shift_jis", std::nullopt},
+    {"windows-31j", std::nullopt},
+    {"cp932", std::nullopt},
+    {"x-sjis", std::nullopt},
+    {"utf-8", QStringConverter::Utf8},
+    {"utf-16", QStringConverter::Utf16},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+};
 
 // Built once on the first call and then shared, so formats() and retrieveData() compare against
 // the same QString on every query.
@@ -27,6 +50,65 @@
 // Any source other than Selection maps to the regular clipboard.
 QClipboard::Mode ModeOf(TClipboardSource source) {
   return source == TClipboardSource::Selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The charset parameter of a text/plain type, without its quotes. Empty for any other type and
+// for plain text that names no charset.
+QString CharsetOf(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(MimeText(), Qt::CaseInsensitive) != 0) return {};
+  const QString key = QStringLiteral("charset=");
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString param = parts.at(i).trimmed();
+    if (!param.startsWith(key, Qt::CaseInsensitive)) continue;
+    const QString name = param.mid(key.size()).trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    return quoted ? name.mid(1, name.size() - 2) : name;
+  }
+  return {};
+}
+
+// An offered plain text type whose charset we can read.
+struct TCharsetForm {
+  QString Format;  // as the other program spells it
+  const TTextCharset* Charset = nullptr;
+};
+
+// The preferred one among the offered types, by the order of kTextCharsets.
+std::optional<TCharsetForm> FindCharsetForm(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  for (const TTextCharset& charset : kTextCharsets) {
+    const QString name = QString::fromLatin1(charset.Name.data(), charset.Name.size());
+    for (const QString& format : formats) {
+      if (CharsetOf(format).compare(name, Qt::CaseInsensitive) == 0) {
+        return TCharsetForm{format, &charset};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// CP932 bytes, pasted exactly.
+TClipboardPaste PasteOfBytes(const QByteArray& raw, bool box) {
+  const std::string bytes(raw.constData(), static_cast<size_t>(raw.size()));
+  return ReadClipboardOffer(&bytes, nullptr, box);
+}
+
+// Unicode text, encoded strictly.
+TClipboardPaste PasteOfUnicode(const QString& text, bool box) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::string unicode(utf8.constData(), static_cast<size_t>(utf8.size()));
+  return ReadClipboardOffer(nullptr, &unicode, box);
+}
+
+TClipboardPaste PasteOfCharset(const QMimeData& data, const TCharsetForm& form, bool box) {
+  const QByteArray raw = data.data(form.Format);
+  if (!form.Charset->Encoding) return PasteOfBytes(raw, box);
+  // The whole text is here, so the decoder must not wait for more bytes.
+  QStringDecoder decoder(*form.Charset->Encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder(raw);
+  return PasteOfUnicode(text, box);
 }
 
 }  // namespace
@@ -97,8 +179,9 @@
 }
 
 // A null pointer gives an empty paste. The order of preference is our own object, then the CP932
-// bytes, then plain text. The box marker is read whichever form supplies the text, and
-// ReadClipboardOffer gets exactly one non-null source.
+// bytes, then plain text, then plain text under a type that names a charset we can read. The box
+// marker is read whichever form supplies the text, and ReadClipboardOffer gets exactly one
+// non-null source.
 TClipboardPaste ReadMimeData(const QMimeData* data) {
   if (!data) return {};
   // Our own copy (this process owns the clipboard): its bytes, without a detour through a
@@ -109,15 +192,10 @@
     return {};
   }
   const bool box = data->hasFormat(MimeBox());
-  if (data->hasFormat(MimeCp932())) {
-    const QByteArray raw = data->data(MimeCp932());
-    const std::string bytes(raw.constData(), static_cast<size_t>(raw.size()));
-    return ReadClipboardOffer(&bytes, nullptr, box);
-  }
-  if (!data->hasText()) return {};
-  const QByteArray utf8 = data->text().toUtf8();
-  const std::string unicode(utf8.constData(), static_cast<size_t>(utf8.size()));
-  return ReadClipboardOffer(nullptr, &unicode, box);
+  if (data->hasFormat(MimeCp932())) return PasteOfBytes(data->data(MimeCp932()), box);
+  if (data->hasText()) return PasteOfUnicode(data->text(), box);
+  if (const auto form = FindCharsetForm(*data)) return PasteOfCharset(*data, *form, box);
+  return {};
 }
 
 // With no clipboard given, the application's clipboard is used, so a QGuiApplication must already
@@ -142,11 +220,13 @@
 }
 
 // Only the formats are checked and nothing is decoded, so a selection offer still queries its
-// provider through hasFormat.
+// provider through hasFormat. Plain text under a charset name counts when ReadMimeData can read
+// that charset.
 bool QtClipboard::HasText(TClipboardSource source) const {
   if (source == TClipboardSource::Selection && !clipboard_->supportsSelection()) return false;
   const QMimeData* data = clipboard_->mimeData(ModeOf(source));
-  return data && (data->hasFormat(MimeCp932()) || data->hasText());
+  if (!data) return false;
+  return data->hasFormat(MimeCp932()) || data->hasText() || FindCharsetForm(*data).has_value();
 }
 
 bool QtClipboard::SupportsSelection() const {
